A page's callback receives PSPCB_RELEASE only after a sheet has run to its end. If PropertySheetW gives up because one of the pages is bad, a page's dialog template cannot be loaded or the sheet window cannot be created, the pages it took are freed without that call. DestroyPropertySheetPage also frees a page silently. A program that keeps per-page data and frees it on PSPCB_RELEASE leaks that data in these cases. The callback should get PSPCB_RELEASE exactly once in each of them, while sheets that run normally keep releasing their pages as they do now.

PSPCB_RELEASE is a page's only signal that its record is going away, so a program that hangs its own data on the record's lParam naturally frees that data there. At present PropertySheetW sends it from a loop placed after RunModalDialog. That loop covers every page with PSP_USECALLBACK and a pfnCallback, including pages never shown, but only if control reaches it. The header promises that the pages handed in are destroyed when the sheet cannot be made too, so the callback should hear about that as well.

Several paths miss the loop. While PropertySheetW collects pages, it loads each template before storing the record, and a failed LoadDialogTemplate returns -1 on the spot. A later return for a sheet window that cannot be created probably skips the loop in the same way. PagesOf clears its records when their number differs from header.nPages, which frees them without a word. DestroyPropertySheetPage lets the temporary from TakePage die, again with no callback.

Take three good pages with callbacks, where the second one's template is missing. Under the present lines the first record is already in state.pages, the second is still in the vector from PagesOf, and the third has not been looked at. The function returns -1, all three records are freed, and no callback gets PSPCB_RELEASE. With the new lines all three records are in state.pages before any template is loaded. The result is still -1, but the three callbacks each get one PSPCB_RELEASE, in page order.

I could call a release loop before each early return, but the next return someone adds would forget it again. Since Sheet already owns the records and lives on the stack of PropertySheetW, its destructor is the natural place: whichever way the function leaves, the pages are released while their records are still alive. The explicit loop at the end then has to go, otherwise a normal run would release every page twice. After a normal run the callbacks still come after RunModalDialog and before the caller gets its answer, in the same order.

I also consider putting the call in the destructor of PageRecord, which would cover DestroyPropertySheetPage for free. I decide against it because the records behind unused handles probably sit in a global map, and their callbacks would then fire during static destruction, when the program's own state may already be gone. A small helper called where ownership really ends is more predictable.

For the Sheet destructor to be enough, the sheet must own all the records before anything can fail. That is why the collecting loop splits in two: the first pass only moves the records in, and the second loads the templates and picks the tab texts. Templates are still loaded in page order and the first failure still stops the work. The check for an empty list moves between the two passes and still answers -1. Returns made before state exists have taken no records, so they have nothing to release.

PagesOf needs its own release, because a rejected set never reaches a Sheet. With three handles of which the second is stale, records holds two entries against an nPages of 3. Today both are dropped silently; afterwards both callbacks are told before the vector is cleared. In DestroyPropertySheetPage a live handle still gives TRUE, now after one PSPCB_RELEASE, and a second call with that handle still gives FALSE without any callback. TakePage has returned by the time the callback runs, so I expect the page lock to be free and a callback that destroys another page to be safe, but I still have to check that.

A test should count PSPCB_RELEASE per page for a missing template on a middle page, for a set with one stale handle, for a direct DestroyPropertySheetPage and for a sheet that ends normally, expecting exactly one call each time. The settings program destroys the pages it has already made when it cannot make the rest, so it should also be checked that any callbacks it sets accept a release there.

@@ -84,9 +84,22 @@
     HWND window = nullptr;  // made when first shown
 };
 
+// Tells the page's callback, if it has one, that the record is about to be freed. Whoever frees a
+// record that was handed in calls this first, and only once.
+void ReleasePage(PageRecord& record) {
+    PROPSHEETPAGEW& page = record.page;
+    if ((page.dwFlags & PSP_USECALLBACK) && page.pfnCallback)
+        page.pfnCallback(nullptr, PSPCB_RELEASE, &page);
+}
+
 // Lives on the stack of PropertySheetW for the whole modal run; the sheet window reaches it
 // through DWL_USER.
 struct Sheet {
+    // Releases every page, including pages never shown, however PropertySheetW is left.
+    ~Sheet() {
+        for (SheetPage& page : pages) ReleasePage(*page.record);
+    }
+
     std::vector<SheetPage> pages;
     int current = -1;
     bool tabsAtBottom = true;
@@ -314,9 +327,12 @@
             if (auto record = TakePage(header.phpage[i])) records.push_back(std::move(record));
         }
     }
-    // A skipped record makes the counts differ. Clearing then frees every copied or taken record,
-    // so no sheet is built from part of the pages.
-    if (records.size() != header.nPages) records.clear();
+    // A skipped record makes the counts differ. Every copied or taken record is then released and
+    // freed, so no sheet is built from part of the pages.
+    if (records.size() != header.nPages) {
+        for (std::unique_ptr<PageRecord>& record : records) ReleasePage(*record);
+        records.clear();
+    }
     return records;
 }
 
@@ -335,9 +351,12 @@
 }
 
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
-    // The record returned by TakePage is a temporary and is freed here. A handle already passed to
-    // a sheet answers FALSE.
-    return TakePage(page) ? TRUE : FALSE;
+    // The record is owned here and freed on return. A handle already passed to a sheet answers
+    // FALSE.
+    const std::unique_ptr<PageRecord> record = TakePage(page);
+    if (!record) return FALSE;
+    ReleasePage(*record);
+    return TRUE;
 }
 
 // Collects the pages and their templates, settles the layout, creates the sheet with its first
@@ -349,19 +368,22 @@
         return -1;
     }
     Sheet state;
+    // The sheet owns all the records before any template is loaded, so a missing template still
+    // releases every page.
     for (std::unique_ptr<PageRecord>& record : PagesOf(*header)) {
         SheetPage page;
-        std::optional<DialogTemplate> loaded =
-            LoadDialogTemplate(record->page.hInstance, record->page.pszTemplate);
+        page.record = std::move(record);
+        state.pages.push_back(std::move(page));
+    }
+    // PagesOf reports a bad page by returning nothing.
+    if (state.pages.empty()) return -1;
+    for (SheetPage& page : state.pages) {
+        const PROPSHEETPAGEW& record = page.record->page;
+        std::optional<DialogTemplate> loaded = LoadDialogTemplate(record.hInstance, record.pszTemplate);
         if (!loaded) return -1;
         page.dialogTemplate = std::move(*loaded);
-        // The title is copied out before the next line moves the record away.
-        page.tab = (record->page.dwFlags & PSP_USETITLE) ? record->title : page.dialogTemplate.caption;
-        page.record = std::move(record);
-        state.pages.push_back(std::move(page));
-    }
-    // PagesOf reports a bad page by returning nothing.
-    if (state.pages.empty()) return -1;
+        page.tab = (record.dwFlags & PSP_USETITLE) ? page.record->title : page.dialogTemplate.caption;
+    }
 
     const bool callback = (header->dwFlags & PSH_USECALLBACK) && header->pfnCallback;
     if (callback) {
@@ -414,13 +436,7 @@
     if (state.current >= 0) SetDialogFocusControl(sheet, GetFocus());
     // Return in a page confirms the sheet and Escape cancels it, as the phone's keys do.
     const INT_PTR result = RunModalDialog(sheet, owner, true);
-    // Release callbacks go to every page that has one, including pages never shown. The records
-    // are still alive here because the local state owns them.
-    for (SheetPage& page : state.pages) {
-        PROPSHEETPAGEW& record = page.record->page;
-        if ((record.dwFlags & PSP_USECALLBACK) && record.pfnCallback)
-            record.pfnCallback(nullptr, PSPCB_RELEASE, &record);
-    }
+    // The local state releases the pages as it goes out of scope.
     // Any result other than the 1 given by Apply counts as a cancel.
     return result == 1 ? 1 : 0;
 }
